The two tests that leave a game by a forced exit only look at the hall once the full second has passed, so an exit that drops the table at once, without the waiting popup, would still pass. They should also pin down what the player sees during that second.

Both leaving tests call onQueryExitGame(true), advance the director by 1.05 s in one go and then compare _sceneRecord with a stack that holds just YL::SCENE_ROOMLIST. The comment in the first test says that the room closes 1 s after the forced stand-up, but nothing there measures that delay. GameModel documents the sequence for a seated player: the wait is shown, the stand-up is sent, and kLeaveDelay, which is 1.0, passes before the room closes. The middle of that sequence is what these two places leave unchecked.

Suppose the controller went back to the game list immediately. With the present lines, the stack already holds only SCENE_ROOMLIST when the 1.05 s are over, so the _sceneRecord comparison passes in both tests. With the new lines, topPage() is compared with SCENE_GAME right after the call and again at 0.9 s, and both comparisons fail. With the correct delay, topPage() is SCENE_GAME at 0 s and at 0.9 s, and the remaining 0.2 s takes the clock to 1.1 s, past the close. The existing checks then run as before.

I put the steps into a leaveGame() method on the fixture, next to enterGame(), because both tests leave in the same way and the timing should be stated once. Repeating the intermediate checks in each test would also work, but the two copies could drift apart. The total moves from 1.05 s to 1.1 s, which leaves some margin after the split, and the checks that follow only need the room to be closed by then.

I check _popWait only directly after the call. The popup is counted, and replies that arrive from the game server during the second could probably affect it, so a later check would rest on more than the leave itself. I also do not assert that the popup is gone at the end, because whether the hall shows a wait of its own when the game list returns still has to be checked.

@@ -36,6 +36,18 @@
             return journal().has("game scene 1") || journal().has("game scene 0") ||
                    journal().has("game scene 2");
         })) << "no game scene after the game option";
+    }
+
+    // Leaves the table by a forced stand-up: the game page stays, behind the waiting popup, until the
+    // room closes 1 s later.
+    void leaveGame() {
+        ASSERT_TRUE(game());
+        game()->onQueryExitGame(true);
+        EXPECT_TRUE(hall->_popWait);
+        EXPECT_EQ(hall->topPage(), YL::SCENE_GAME);
+        director.advance(0.9);
+        EXPECT_EQ(hall->topPage(), YL::SCENE_GAME) << "the game page went before the room closed";
+        director.advance(0.2);
     }
 
     std::shared_ptr<StandInGame> game() const {
@@ -93,8 +105,7 @@
     }));
 
     // Leaving: a forced stand-up, 1 s later the room closes and the hall shows the game list again.
-    page->onQueryExitGame(true);
-    director.advance(1.05);
+    leaveGame();
     EXPECT_EQ(hall->_sceneRecord, std::vector<int>{YL::SCENE_ROOMLIST});
     EXPECT_FALSE(hall->getPage(YL::SCENE_GAME));
     EXPECT_FALSE(GlobalUserItem().bEnterGame);
@@ -118,8 +129,7 @@
     EXPECT_EQ(hall->_sceneRecord, (std::vector<int>{YL::SCENE_ROOMLIST, YL::SCENE_ROOM, YL::SCENE_GAME}));
     EXPECT_FALSE(hall->getPage(YL::SCENE_ROOM));
 
-    game()->onQueryExitGame(true);
-    director.advance(1.05);
+    leaveGame();
     EXPECT_EQ(hall->_sceneRecord, std::vector<int>{YL::SCENE_ROOMLIST});
     EXPECT_EQ(hall->getPage(YL::SCENE_ROOMLIST), gameList);
     EXPECT_TRUE(gameList->isVisible());
